The test for the kept parsed file does not cover several situations where reusing the copy is risky. It says nothing about an in-place edit whose modification time is set back, a file system that keeps times in whole seconds only, another program's edit right after our own rewrite, or a rewrite of ours that fails. In the first and third the file must be read again. After our own rewrite with whole-second times, the copy may be reused only once the settling time has passed. After a failed rewrite the same copy must stay in use. Please cover these, keeping the present checks.

The table in changes_are_seen_data has five rows: two untouched files, a same-size edit in place, a replacement by rename, and a rewrite by this program. The body then plants EIO on FileStep::read, so a second DataFile::read succeeds only when it reuses the kept copy. That is a sharp way to ask the question, and I want to keep it. What is missing is changes that are harder to tell apart, and a rewrite that does not succeed.

The first gap is the modification time. In the present in-place row the write moves the modification and the inode change time together, so an identity that ignored changed_ns would still pass. FileIdentity carries both times, so an edit followed by restoring the modification time must still be noticed. I restore it with std::filesystem::last_write_time rather than a QDateTime, because a QDateTime holds milliseconds only. The lost fraction would make modified_ns differ by itself, and the row would then pass for the wrong reason. A check right after the restore confirms that the old time really is back.

The second gap is whole-second times. DataFile::identity() promises that what this program wrote is trusted at once only where the times hold parts of a second, and that otherwise the settling time applies as after a read. Nothing in the present table exercises that promise. The store already offers set_whole_second_times for tests, so I add a whole_seconds column and call the setter before the first file is written. Since it is global state like the settling time, cleanup has to restore it too, or a failing row would leave it on for the next one.

For a concrete case, take change "own" with settled false, which means a settling time of 3'600'000'000'000 nanoseconds, an hour. The present row expects read_again false and a size of 2, because the rewrite of 50 * 2 line ends is trusted immediately. With the same values and whole_seconds true, the identity after replace() should be unknown, so the second read goes to the file, meets EIO, and read_again must be true. With settled true the settling time is 0, so the written copy is reused again, with size 2. That second row shows that the settling time decides, and that whole seconds do not simply switch reuse off.

The third gap follows from trusting our own write at once. If another program edits the file straight afterwards, the identity kept from replace() must no longer match. The new "own, then in place" change does the usual rewrite and keep_written, waits 20 ms for the clock tick, then writes 50 * 2 carriage returns over the same number of bytes. The size stays at 100 bytes, so only the times can give the edit away. This row expects a fresh read even though the hour-long settling time is in force.

The last gap is failure. WriteOutcome says that when ok is false the data file is exactly as it was, so the copy parsed earlier is still right. I plant EIO on FileStep::rename after read_for_rewrite and require that replace() reports failure. I do not call keep_written there, since nothing was written. Rename is a good step to break because it comes last, after the twin has been written and flushed. The later set_file_fault call for the read step replaces this hook, so the two faults do not mix.

That row also needs the pointer comparison adjusted. Today the expected value of after == before is !read_again && change.isEmpty(). For the failed rewrite change is not empty, yet the very same object should come back with its 3 records. What makes the object differ without a read is a successful rewrite of ours, so the condition becomes change != "own". For the five present rows the result is the same: the in-place and replaced rows have read_again true, and the untouched rows are not "own". The size check already gives 3 for anything but "own", so it can stay.

I considered separate test functions for these cases, but each would repeat the setup, the planted read fault and the final checks. Extending the table keeps one statement of the rule. The price is one more value in each present row, all of them false, so those rows ask what they asked before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 using namespace durnmoor;
 using durnmoor::test::TestEnv;
@@ -18,25 +19,36 @@
     {
         set_file_fault(nullptr);
         set_settling_time(std::nullopt);
+        set_whole_second_times(false);
     }
 
     void changes_are_seen_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("settled"); // the file's last change is old enough to trust
+        QTest::addColumn<bool>("whole_seconds"); // the file system keeps no parts of a second
         QTest::addColumn<bool>("read_again");
-        QTest::newRow("untouched") << "" << true << false;
-        QTest::newRow("untouched, changed moments ago") << "" << false << true;
-        QTest::newRow("same size, in place") << "in place" << true << true;
-        QTest::newRow("replaced by another program") << "replaced" << true << true;
-        QTest::newRow("rewritten by this program") << "own" << false << false;
+        QTest::newRow("untouched") << "" << true << false << false;
+        QTest::newRow("untouched, changed moments ago") << "" << false << false << true;
+        QTest::newRow("same size, in place") << "in place" << true << false << true;
+        QTest::newRow("same size, modification time put back")
+            << "time put back" << true << false << true;
+        QTest::newRow("replaced by another program") << "replaced" << true << false << true;
+        QTest::newRow("rewritten by this program") << "own" << false << false << false;
+        QTest::newRow("rewritten, whole-second times") << "own" << false << true << true;
+        QTest::newRow("rewritten, whole-second times, settled") << "own" << true << true << false;
+        QTest::newRow("rewritten, then changed by another program")
+            << "own, then in place" << false << false << true;
+        QTest::newRow("rewrite failed") << "own failed" << true << false << false;
     }
     void changes_are_seen()
     {
         QFETCH(QString, change);
         QFETCH(bool, settled);
+        QFETCH(bool, whole_seconds);
         QFETCH(bool, read_again);
         TestEnv env;
+        set_whole_second_times(whole_seconds);
         set_settling_time(settled ? 0 : 3'600'000'000'000);
         const DataFilePlace place = products_file(env.dir());
         env.write_file("products.dat", std::string(50 * 3, '\n'));
@@ -52,11 +64,27 @@
             QCOMPARE(std::rename(env.path("products2.dat").toLocal8Bit().constData(),
                                  env.path("products.dat").toLocal8Bit().constData()),
                      0);
-        } else if (change == "own") {
+        } else if (change == "time put back") {
+            const std::filesystem::path path = env.path("products.dat").toStdString();
+            const auto modified = std::filesystem::last_write_time(path);
+            QTest::qWait(20);
+            env.write_file("products.dat", std::string(50 * 3, '\r'));
+            std::filesystem::last_write_time(path, modified);
+            QVERIFY(std::filesystem::last_write_time(path) == modified);
+        } else if (change == "own failed") {
+            DataFile file = DataFile::read_for_rewrite(place, kept.identity());
+            set_file_fault(
+                [](FileStep step, const QString &) { return step == FileStep::rename ? EIO : 0; });
+            QVERIFY(!file.replace(std::string(50 * 2, '\n')).ok);
+        } else if (change == "own" || change == "own, then in place") {
             DataFile file = DataFile::read_for_rewrite(place, kept.identity());
             const std::string written(50 * 2, '\n');
             QVERIFY(file.replace(written).ok);
             kept.keep_written(file, written);
+            if (change == "own, then in place") {
+                QTest::qWait(20);
+                env.write_file("products.dat", std::string(50 * 2, '\r'));
+            }
         }
 
         // A read that happens fails: reusing the kept copy is the only way to succeed.
@@ -65,7 +93,7 @@
         DataFile second = DataFile::read(place, kept.identity());
         QCOMPARE(!second.ok(), read_again);
         const auto after = kept.take(second);
-        QCOMPARE(after == before, !read_again && change.isEmpty());
+        QCOMPARE(after == before, !read_again && change != "own");
         if (!read_again)
             QCOMPARE(after->size(), change == "own" ? std::size_t(2) : std::size_t(3));
     }
